WriteHeaderRecords passes records 000, 001 and 002 to the exchange file before it looks at the layer table and the two test tables. A fault found there, such as a missing code table, therefore leaves a header that has started but cannot be completed. Please make every such table fault come back before the first header record is passed on. An exchange file already at fault should still return its own fault first, with the flags untouched. A boring without faults must give the same five records, the same boring id and the same flags as today.

WriteHeaderRecords currently mixes two kinds of work. Some of it only turns title fields into text, which cannot fail. The rest reads the boring's tables through MaxLayerDepth, ScanTestKinds and ScanTablePresence, and each of these returns a Status. The reading sits inside WritePositionRecord, which runs only after records 000, 001 and 002 have gone to out. So the order of the records decides when a table fault is noticed, although the two have nothing to do with each other.

Take a boring that has "X6.TXT" while "L9.txt" is missing from the code-table folder. ScanTestKinds is declared to answer that with Fault::CodeTable. Under the present lines, out has accepted 000, 001 and 002 by then, WritePositionRecord returns the fault, and WriteHeaderRecords passes it on. The exchange file holds three header records out of five, and its own status() is still ok. With the new order the same fault is returned while out has received nothing from this function.

The caller in the conversion run does test the returned Status, so it probably abandons the file and no user ends up with a broken one. I still want the function to behave well by itself. A caller that looks only at out.status() sees a healthy file with an incomplete header in it, and anyone changing this function has to remember that a return in the middle leaves records behind.

I split the work along the line between what can fail and what cannot. A small struct, TableFacts, holds the three results that come from tables: the greatest layer bottom and the two flag texts. GatherTableFacts fills it and returns the first fault. WritePositionRecord then takes the finished facts instead of the snapshot, the flags and the test names, and it becomes void because nothing in it can fail except the write itself, which out already remembers.

A smaller fix would be to call WritePositionRecord before the other records, but that would change the order of records in the exchange file, which is a stored format. Another would be to let WriteHeaderRecords undo what it wrote. ExchangeFile offers Abandon for the whole file but nothing to take back single records, and abandoning the file is the run's decision rather than this function's. Gathering first needs neither.

Records 002 and 004 get functions of their own, WriteRecord002 and WriteRecord004. Both take their fields from titles alone. With them in place, the body of WriteHeaderRecords reads as the boring id, the gathering, and then five writes in order. I name these two by record number because the title slots they use have no descriptive names in this code, and I prefer not to guess at any.

The order of faults needs some care. Today, if out is already at fault on entry, the function returns out.status() after the third record and never reaches the scans. If I only moved the scans forward, a table fault could hide that earlier write fault, and flags would be changed for a file that is already lost. So I test out.status() right after the boring id is built and return it before gathering. That keeps both the returned fault and the untouched flags for this case.

One case does differ. If out is sound on entry and fails while 000, 001 or 002 is being written, the present code returns before the scans, so flags keep their old contents. With the new order the scans have already run, so flags hold the table presence flags when the write fault comes back. If such a boring also has a table fault, that fault is now the one returned, because it is found before anything is written. I accept both, since the call fails either way and the gathering has to come first for the change to mean anything.

Removing the check in the middle means records 003 and 004 are still passed to out after a failed write of an earlier one. ExchangeFile documents status() as the first fault, so the final return out.status() still reports the original failure. One check at the end is enough, which is also how the table writers' calls can be chained within a record block.

The two identical loops that zero entries 1 to 15 become ClearFlags, which fills the range from begin() + 1 up to but not including begin() + 16. FlagArray has 21 entries, so entry 0 and entries 16 to 20 stay as the caller left them, as they do under the loops. The clearing still happens once before each scan. Because ScanTablePresence remains the last scan, flags still ends with the table presence flags that the header promises to callers.

For a sound boring the output should be identical. With mesh code 53393681 and sequence 1, boringIdField is "53393681001" including its quotes, both before and after. If the test kind scan sets only entry 2, the first text is 010000000000000 in both versions, because FlagDigits is still asked for entries 1 to 15. The second is still asked for entries 1 to 9. The depth stays a float and is widened to double at the same point, so FixedText receives the same value.

boringIdField is still assigned before anything can return, so a caller that uses the id after a failure finds it filled in as today. The signature of WriteHeaderRecords does not change, and everything new lies in the unnamed namespace, so neither the run nor the existing tests need to be touched.

A test should pin down the fault case. It can create an exchange file, take a boring with "X6.TXT" but without "L9.txt", call WriteHeaderRecords, expect Fault::CodeTable, then finish the file and expect it to be empty. Under the present lines that file would hold three records. A second check can call the function with an exchange file already at fault and expect that file's own fault back and flags unchanged. The existing checks on complete headers should cover the text of the five records.

@@ -17,6 +17,14 @@
 using QXCOMSUB::TrimSpaces;
 using QXCOMSUB::ZeroPad;
 
+// What the header records take from the boring's tables other than its titles. Reading these can
+// meet a fault, so they are gathered before the first record is written.
+struct TableFacts {
+  float depth = 0;        // the greatest layer bottom
+  std::string testKinds;  // the flag list of the test kinds
+  std::string tables;     // the flag list of the tables present
+};
+
 // GCC 12 warns -Wrestrict on a concatenation below, falsely (platform/gcc_warnings.h).
 ZK_GCC12_RESTRICT_FALSE_POSITIVE_BEGIN
 // A digit field of the title data, "*" and zeros when it holds no number.
@@ -26,6 +34,15 @@
   return field;
 }
 ZK_GCC12_RESTRICT_FALSE_POSITIVE_END
+
+// Record 002, from the title tables alone.
+void WriteRecord002(ExchangeFile& out, const TitleTables& titles, const std::string& boringId) {
+  const auto& t1 = titles.t1;
+  const auto& t4 = titles.t4;
+  out.WriteRecord("A", boringId, "002",
+                  {t1[10], CodeOrStars(t4[1], 5), CodeOrStars(t4[2], 4), NumberText(ParseNumber(t4[4])),
+                   ZeroPad(t1[4], 4) + ZeroPad(t4[5], 6)});
+}
 
 // The ground elevation reduced to the common datum by the elevation datum code.
 double ReducedElevation(const std::string& datumCode, const std::string& elevation) {
@@ -49,29 +66,46 @@
   return b >= 1 && b <= 4 ? NumberText(b) : "4";
 }
 
+// Clears entries 1 to 15, as each scan expects of its caller.
+void ClearFlags(FlagArray& flags) { std::fill(flags.begin() + 1, flags.begin() + 16, 0); }
+
+// Gathers the table facts, or gives the first fault met. The presence scan comes last: flags is
+// left holding its result.
+Status GatherTableFacts(const BoringSnapshot& boring, const TestTableNames& testNames, FlagArray& flags,
+                        TableFacts& facts) {
+  if (Status s = FNOTHER::MaxLayerDepth(boring.Table(TableId::X1), facts.depth); !s) return s;
+
+  ClearFlags(flags);
+  if (Status s = ScanTestKinds(boring, testNames.x6, flags); !s) return s;
+  facts.testKinds = FlagDigits(flags, 1, 15);
+  ClearFlags(flags);
+  if (Status s = ScanTablePresence(boring, testNames.x7, flags); !s) return s;
+  facts.tables = FlagDigits(flags, 1, 9);
+  return Status::Ok();
+}
+
 // Record 003: position, elevation, depths and the two flag lists.
-Status WritePositionRecord(ExchangeFile& out, const TitleTables& titles, const BoringSnapshot& boring,
-                           const std::string& boringId, FlagArray& flags, const TestTableNames& testNames) {
+void WritePositionRecord(ExchangeFile& out, const TitleTables& titles, const std::string& boringId,
+                         const TableFacts& facts) {
   const auto& t1 = titles.t1;
   const auto& t2 = titles.t2;
   const auto& t4 = titles.t4;
-  float depth = 0;
-  if (Status s = FNOTHER::MaxLayerDepth(boring.Table(TableId::X1), depth); !s) return s;
-
-  for (int i = 1; i <= 15; ++i) flags[static_cast<std::size_t>(i)] = 0;
-  if (Status s = ScanTestKinds(boring, testNames.x6, flags); !s) return s;
-  std::string testKinds = FlagDigits(flags, 1, 15);
-  for (int i = 1; i <= 15; ++i) flags[static_cast<std::size_t>(i)] = 0;
-  if (Status s = ScanTablePresence(boring, testNames.x7, flags); !s) return s;
-  std::string tables = FlagDigits(flags, 1, 9);
 
   out.WriteRecord(
       "A", boringId, "003",
       {AngleText(t1[11], 2, t1[12], t1[13]), AngleText(t1[14], 3, t1[15], t1[16]),
        FixedText(ReducedElevation(t2[17], t2[19]), 4), t4[6] + t4[7], t4[8], ZeroPad(IntText(ParseNumber(t2[25])), 3),
-       DirectionText(t2[26]), GroundClassText(t2[31]), FixedText(static_cast<double>(depth), 3),
-       FixedText(std::fabs(ParseNumber(t2[23])), 3), testKinds, tables});
-  return out.status();
+       DirectionText(t2[26]), GroundClassText(t2[31]), FixedText(static_cast<double>(facts.depth), 3),
+       FixedText(std::fabs(ParseNumber(t2[23])), 3), facts.testKinds, facts.tables});
+}
+
+// Record 004, from the title tables alone.
+void WriteRecord004(ExchangeFile& out, const TitleTables& titles, const std::string& boringId) {
+  const auto& t1 = titles.t1;
+  const auto& t4 = titles.t4;
+  out.WriteRecord("A", boringId, "004",
+                  {t4[9], t4[10], t4[11], t4[12], t4[13], t4[14], ZeroPad(IntText(ParseNumber(t1[7])), 4),
+                   ZeroPad(IntText(ParseNumber(t1[8])), 2), TrimSpaces(t1[18])});
 }
 
 }  // namespace
@@ -99,21 +133,20 @@
 Status WriteHeaderRecords(ExchangeFile& out, const TitleTables& titles, const BoringSnapshot& boring,
                           const std::string& meshCode, long sequence, std::string& boringIdField, FlagArray& flags,
                           const TestTableNames& testNames) {
-  const auto& t1 = titles.t1;
-  const auto& t4 = titles.t4;
   boringIdField = "\"" + meshCode + ZeroPad(IntText(static_cast<double>(sequence)), 3) + "\"";
   const std::string& id = boringIdField;
 
+  // A file already at fault tells its own fault, before any of the tables.
+  if (!out.status()) return out.status();
+  // Every table fault is met here, while no header record is written yet.
+  TableFacts facts;
+  if (Status s = GatherTableFacts(boring, testNames, flags, facts); !s) return s;
+
   out.WriteRecord("A", id, "000");
-  out.WriteRecord("A", id, "001", {t1[1]});
-  out.WriteRecord("A", id, "002",
-                  {t1[10], CodeOrStars(t4[1], 5), CodeOrStars(t4[2], 4), NumberText(ParseNumber(t4[4])),
-                   ZeroPad(t1[4], 4) + ZeroPad(t4[5], 6)});
-  if (!out.status()) return out.status();
-  if (Status s = WritePositionRecord(out, titles, boring, id, flags, testNames); !s) return s;
-  out.WriteRecord("A", id, "004",
-                  {t4[9], t4[10], t4[11], t4[12], t4[13], t4[14], ZeroPad(IntText(ParseNumber(t1[7])), 4),
-                   ZeroPad(IntText(ParseNumber(t1[8])), 2), TrimSpaces(t1[18])});
+  out.WriteRecord("A", id, "001", {titles.t1[1]});
+  WriteRecord002(out, titles, id);
+  WritePositionRecord(out, titles, id, facts);
+  WriteRecord004(out, titles, id);
   return out.status();
 }
 
